Spectra generated with 400 channels or fewer should show real diffraction peaks. Today all six peaks of such a spectrum are centred around channel 200, so a 64-channel sample contains only background and a 256-channel one has a single pile-up. Spread the peaks over the channels that exist, at widths that suit the length. Longer spectra must keep their present counts for the same seed.

The peak loop draws a centre, a height and a width for each of six peaks. The centre is `200 + unit(random) * (n > 400 ? n - 400 : 1)`, which reserves 200 channels at both ends of a long spectrum. When `n` is 400 or less, the factor becomes 1 and every centre falls between 200 and 201, whatever the length. The program asks for short spectra often, for example 256 channels in a benchmark and 64, 32 or 16 in tests, so those samples have either one pile-up or no peak at all.

Take a draw of 0.5 for both centre and width. With 64 channels the present centre is 200.5 and the width is 5, so the last channel, 63, is more than 27 widths away and a Gaussian peak adds nothing there. I want short spectra to use the middle three quarters of their channel range: from `last / 8`, over a span of `last * 3 / 4`, where `last` is the final channel index. The same draw then gives a centre of 31.5. With 256 channels, centres range from 31.875 to 223.125 instead of sharing one channel.

Moving the centres is not enough, because six peaks with widths of 3 to 7 would merge into one hump on 64 channels. I therefore scale the width by `n / 400.0`, which reaches 1 at 400 channels, where the normal widths begin. For very short spectra this alone would make a peak so narrow that it could fall between two channels and vanish, so the width has a floor of 1 channel. In the 64-channel example the scaled width is 0.8 and becomes 1; with 256 channels it is 3.2. At 16 channels the peaks still overlap, which is unavoidable with six of them, but they do show up in the counts.

Simply lowering the 200-channel margin for all lengths would be shorter, but it would change every long spectrum. I keep the existing formula above 400 channels, with a width factor of 1. A 4096-channel spectrum with a draw of 0.5 still gets centre 2048 and width 5. The price is that lengths just above 400 still have closely packed centres. Each peak also keeps its three draws in the same order, so the noise draws that follow start from the same generator state at any length. An empty spectrum needs care only because `n - 1` would be negative, so `last` is 0 there.

The counts of spectra with 400 channels or fewer do change for a given seed, and any test that pins such counts literally still has to be checked; most probably compare against the generated record itself. A test should pin that a 64-channel spectrum has a maximum count well above the background's starting level of 440, that lengths 0 and 1 work, and that a 4096-channel spectrum keeps its counts.

@@ -6,6 +6,29 @@
 #include <random>
 
 namespace vantor::bench {
+
+namespace {
+
+// Where the peaks of a spectrum may fall and how wide they are.
+struct PeakLayout {
+  double First;       // lowest centre (channel)
+  double Span;        // centres fall between First and First + Span
+  double WidthScale;  // factor on the drawn width
+};
+
+// The narrowest peak, in channels. A narrower one could fall between two channels and vanish.
+constexpr double kMinPeakWidth = 1.0;
+
+// Above 400 channels the centres stay 200 channels away from both ends. A shorter spectrum has no
+// room for that: its centres fall in the middle three quarters of its channels, and its peaks get
+// narrower with its length so that they do not all merge.
+PeakLayout LayoutPeaks(int n) {
+  if (n > 400) return {200.0, n - 400.0, 1.0};
+  const double last = n > 0 ? n - 1 : 0;
+  return {last / 8, last * 3 / 4, n / 400.0};
+}
+
+}  // namespace
 
 // Everything follows from the seed. For example, seed 7 gives date "20060808" and time "074931".
 // Random draws happen in a fixed order: two for the calibration, one for live time, three per
@@ -56,12 +79,11 @@
   const int n = channels < 0 ? 0 : (channels > kMaxChannels ? kMaxChannels : channels);
   r.Data.DataNumber = static_cast<std::int16_t>(n);
   double peaks[6][3];  // centre (channel), height, width
+  const PeakLayout layout = LayoutPeaks(n);
   for (auto& p : peaks) {
-    // When n > 400, centres fall between channels 200 and n - 200. Otherwise they fall between 200
-    // and 201, which may lie beyond the last channel.
-    p[0] = 200 + unit(random) * (n > 400 ? n - 400 : 1);
+    p[0] = layout.First + unit(random) * layout.Span;
     p[1] = 500 + 20000 * unit(random);
-    p[2] = 3 + 4 * unit(random);
+    p[2] = std::fmax(kMinPeakWidth, (3 + 4 * unit(random)) * layout.WidthScale);
   }
   for (int i = 0; i < n; ++i) {
     // The background falls from 440 at channel 0 to about 187 at channel 900.
